The internal code of SessionBus that talks to libdbus manages message references and DBusError contents by hand. CallAndWait uses up the call it is given and returns a reply that someone else must unref, and only comments say so. Open and RequestName repeat the cleanup on their own paths, and Call loses its reference if storing the reply handler throws. Make the ownership of messages and errors explicit in these functions, so that a forgotten or doubled release is hard to write. The public interface and the results callers get must stay as they are.

The functions that send messages here all work with references that somebody has to drop, and at present every function does that for itself. CallAndWait takes a raw DBusMessage*, sends it, unrefs it and returns another raw DBusMessage*. BusCall returns a raw pointer with one reference. Send and Call unref the message that they receive. The signatures all look alike, although some parameters are used up and some results have to be released, so the type DBusMessage* tells a reader nothing about which is which.

The only record of the rule is a comment in CallAndWait, which says that callers hand over a fresh message and must not touch it afterwards, and that a reply that is not null is theirs to unref. The compiler cannot check a comment. If RequestName read its call again after CallAndWait, it would compile without complaint and would use a reference that it no longer owns.

The same holds for DBusError. Open initialises one and then calls dbus_error_free in two separate failure branches, once when dbus_connection_open_private fails and once when Hello gets no reply. RequestName initialises its own and frees it at the end. None of this is wrong today, but each further early return in these functions would need its own cleanup line, and leaving one out would be a silent leak.

One path does lose a reference already. Call sends the message, then stores the handler in m_pending_replies, and only after that unrefs the message. Inserting into the map allocates, so it can throw std::bad_alloc. In that case the function is left before dbus_message_unref runs, and the reference it took over is never dropped. This is rare, but it shows the weakness of a release that stands on the last line of a function.

I want ownership to be part of the types. A std::unique_ptr with a deleter that calls dbus_message_unref does this for messages, and I call it MessagePtr. BusCall returns one, and CallAndWait takes one by value and returns one. A caller that wants to hand over a named message must then write std::move, so the point where the message is used up is visible in the calling function too.

For errors I use a small class, ScopedError, which calls dbus_error_init in its constructor and dbus_error_free in its destructor. Freeing an initialised error that was never set does nothing, so the destructor may run on the successful path as well. The class must not be copied, because two copies would free the same strings, so its copy operations are deleted. It hands out the DBusError* that libdbus expects, and nothing more is needed.

An alternative would be to pass a null error, since these functions never read the error's text. libdbus accepts that for such calls, but it would change what is passed to the library, and it would take away the place where a failure reason can be looked at. Keeping a real error object costs a few lines and leaves the arguments to libdbus equivalent to today's. I prefer that for a change that is about ownership only.

Another alternative would be to let the public Send and Call accept the owning pointer directly. That would change the class declaration and the code that uses it. StatusNotifierItem passes the result of functions such as dbus_message_new_method_return straight into Send, and this has to go on working. So Send and Call keep their DBusMessage* parameters, and each of them wraps the pointer in a MessagePtr as its first step. The raw pointer then exists only at the boundary.

ReleaseName is the one function that builds a message with BusCall and passes it to Send. It has to give the pointer up explicitly, with call.release(), because Send takes over the reference. Passing call.get() there would be a mistake: both Send and the local MessagePtr would unref the same message. I put a short comment at that line, since it is the one handover that the types do not check completely.

RequestName needs some care with the order of its steps. The flags must still be appended after the name and before the call is moved into CallAndWait. The reply must be checked before dbus_message_get_args is called. A missing reply means that the error is already set, and libdbus does not want a set error passed in again. I therefore keep the condition around dbus_message_get_args, and result still starts at zero.

Take a RequestName call that the bus answers with DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. Today the value is read into result, the reply is unreffed, the error is freed and the function returns true. With the owning types the same value is read, the function returns true, and the reply and the error are released when the function ends. If no reply comes within SessionBus::OPEN_TIMEOUT_MS, result stays zero in both versions, the comparison with the two accepted codes fails, and the function returns false.

For Open, take a session address at which the connection opens but Hello is not answered. Today CallAndWait returns null, the error is freed by hand and Open returns nullptr, while the destructor of bus closes the connection. In the new form the result of CallAndWait is compared with nullptr directly, and Open again returns nullptr with the same cleanup of the connection. The error is now freed after bus is destroyed rather than before, which has no effect because the two do not depend on each other. When Hello succeeds, the reply is a temporary that is dropped at the end of the condition.

In Call, the map insertion that throws is the one case with a different outcome. Today the exception leaves the message with a reference that nobody will drop. With the local MessagePtr, unwinding runs the deleter and the reference is released. On the ordinary path nothing moves: the message is sent, the handler is stored under serial if sending succeeded, and the reference is dropped when the function ends. libdbus keeps its own reference to a queued message, so dropping ours in Send or Call does not affect delivery.

A test should pin down the results rather than the types. Against a private test bus, Open should succeed and RequestName should return true for a free name, true again when the same connection repeats the request, and false while another connection owns the name. After ReleaseName, the other connection should be able to take it. To check the references, a test can take an additional one with dbus_message_ref before Send or Call, and confirm afterwards that the message is still readable and can be unreffed once. A run under a leak checker would cover the replies and errors inside Open and RequestName.

@@ -8,35 +8,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
+#include <utility>
 
 namespace orvela::agent {
 
 namespace {
 
-// A call whose answer the caller waits for; the reply, or null with `error` set.
-DBusMessage* CallAndWait(DBusConnection* connection, DBusMessage* call, DBusError& error) {
+// Drops the reference that a MessagePtr holds.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+// One owned reference to a message. A function that takes a MessagePtr by value uses the message
+// up; a function that returns one leaves the message to its caller. A plain DBusMessage* inside
+// this file is either borrowed or about to be wrapped in a MessagePtr.
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A DBusError that is ready to be filled from the start and is freed at the end of its scope,
+// whether libdbus has set it or not.
+class ScopedError {
+public:
+    ScopedError() { dbus_error_init(&m_error); }
+    ~ScopedError() { dbus_error_free(&m_error); }
+    // A copy would free the same strings a second time.
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    // For the error parameter of libdbus functions; still owned by this object.
+    DBusError* Get() { return &m_error; }
+
+private:
+    DBusError m_error;
+};
+
+// A call whose answer the caller waits for; the reply, or null with `error` set. The call is used
+// up whether or not a reply came.
+MessagePtr CallAndWait(DBusConnection* connection, MessagePtr call, ScopedError& error) {
     // Messages that arrive while this blocks stay queued in libdbus for a later Dispatch. The
     // awaited reply is returned here and does not pass through OnMessage.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(
-        connection, call, SessionBus::OPEN_TIMEOUT_MS, &error);
-    // The call is used up whether or not a reply came, so callers hand over a fresh message and
-    // must not touch it afterwards. A reply that is not null is theirs to unref.
-    dbus_message_unref(call);
-    return reply;
-}
-
-DBusMessage* BusCall(const char* method) {
-    return dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS,
-                                        method);
-}
-
-DBusMessage* BusCall(const char* method, const std::string& argument) {
-    DBusMessage* call = BusCall(method);
+    return MessagePtr(dbus_connection_send_with_reply_and_block(
+        connection, call.get(), SessionBus::OPEN_TIMEOUT_MS, error.Get()));
+}
+
+MessagePtr BusCall(const char* method) {
+    return MessagePtr(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                   DBUS_INTERFACE_DBUS, method));
+}
+
+MessagePtr BusCall(const char* method, const std::string& argument) {
+    MessagePtr call = BusCall(method);
     const char* text = argument.c_str();
     // libdbus takes the address of the char pointer and copies the text into the message, so
     // `argument` need not outlive this function.
-    dbus_message_append_args(call, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     return call;
 }
 
@@ -58,24 +84,18 @@
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0')
         return nullptr;
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_connection_open_private(address, &error);
-    if (connection == nullptr) {
-        dbus_error_free(&error);
+    ScopedError error;
+    DBusConnection* connection = dbus_connection_open_private(address, error.Get());
+    if (connection == nullptr)
         return nullptr;
-    }
     // From here the SessionBus owns the connection, so the failure return below closes and unrefs
     // it through the destructor.
     std::unique_ptr<SessionBus> bus(new SessionBus(connection));
     // A message bus expects Hello before any other call; its reply means the connection has been
     // given its unique name.
-    DBusMessage* reply = CallAndWait(connection, BusCall("Hello"), error);
-    if (reply == nullptr) {
-        dbus_error_free(&error);
+    // Only its arrival matters here, so the reply is dropped at once.
+    if (CallAndWait(connection, BusCall("Hello"), error) == nullptr)
         return nullptr;
-    }
-    dbus_message_unref(reply);
     return bus;
 }
 
@@ -105,31 +125,30 @@
 }
 
 bool SessionBus::RequestName(const std::string& name) {
-    DBusMessage* call = BusCall("RequestName", name);
+    MessagePtr call = BusCall("RequestName", name);
     const dbus_uint32_t flags = DBUS_NAME_FLAG_DO_NOT_QUEUE;
     // The name is already in the message, so the flags follow it as the second argument, the order
     // RequestName expects.
-    dbus_message_append_args(call, DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
-    DBusError error;
-    dbus_error_init(&error);
-    DBusMessage* reply = CallAndWait(m_connection, call, error);
+    dbus_message_append_args(call.get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
+    ScopedError error;
+    const MessagePtr reply = CallAndWait(m_connection, std::move(call), error);
     // Zero is none of the bus's result codes, so a missing reply or one that cannot be read ends
     // up as false.
     dbus_uint32_t result = 0;
-    if (reply != nullptr) {
-        dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &result, DBUS_TYPE_INVALID);
-        dbus_message_unref(reply);
-    }
-    dbus_error_free(&error);
+    // Without a reply `error` is already set, and libdbus must not be given a set error to fill.
+    if (reply != nullptr)
+        dbus_message_get_args(reply.get(), error.Get(), DBUS_TYPE_UINT32, &result,
+                              DBUS_TYPE_INVALID);
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER ||
            result == DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER;
 }
 
 void SessionBus::ReleaseName(const std::string& name) {
-    DBusMessage* call = BusCall("ReleaseName", name);
+    MessagePtr call = BusCall("ReleaseName", name);
     // Nobody looks at the answer, so the bus is told not to send one.
-    dbus_message_set_no_reply(call, TRUE);
-    Send(call);
+    dbus_message_set_no_reply(call.get(), TRUE);
+    // Send takes over the reference, so it has to be given up here and not merely lent.
+    Send(call.release());
 }
 
 void SessionBus::AddMatch(const std::string& rule) {
@@ -160,17 +179,20 @@
 }
 
 void SessionBus::Send(DBusMessage* message) {
-    dbus_connection_send(m_connection, message, nullptr);
-    dbus_message_unref(message);
+    // The caller's reference ends with this function; libdbus holds one of its own for as long as
+    // the message is queued.
+    const MessagePtr owned(message);
+    dbus_connection_send(m_connection, owned.get(), nullptr);
 }
 
 void SessionBus::Call(DBusMessage* call, ReplyHandler on_reply) {
+    // Owned from the first line, so the reference is dropped even if storing the handler throws.
+    const MessagePtr owned(call);
     dbus_uint32_t serial = 0;
     // The serial is known only after sending, yet the entry is in time: replies reach OnMessage
     // only through Dispatch. If sending fails, the handler is dropped without being called.
-    if (dbus_connection_send(m_connection, call, &serial))
+    if (dbus_connection_send(m_connection, owned.get(), &serial))
         m_pending_replies[serial] = std::move(on_reply);
-    dbus_message_unref(call);
 }
 
 bool SessionBus::Connected() const {
